When a font file throws while it is being opened, the Chinese font search ends there and later candidates get no chance. When a system font throws, it is skipped without a word, and an error raised after a system font was accepted is also mistaken for a bad font. Skip a throwing file or system font with a warning giving its name and the error, and let errors after acceptance surface.

The two loops treat the same kind of failure in opposite ways. In TryFontFiles, LoadFont is called with no handler, so a std::exception from it leaves the function, and neither the remaining paths nor the system fonts are tried. In TrySystemFonts such an exception is caught, but the handler is empty. Nobody reading the log can tell a font that is not installed from one that is installed and broken.

The try block in TrySystemFonts is also too wide. It covers Take and the success log as well as opening the font and probing kProbeCharacter. Take probably stores the font and updates the text widgets, so an exception from it concerns a font that was already accepted. Today the handler swallows that exception and the loop moves on to the next name. If I only added a message to the handler, it would blame the font for a failure that happened elsewhere. I therefore declare font before the try and keep only CreateDynamicFontFromOSFont and HasCharacter inside it. An exception from CreateFontAsset, Take or the success log then leaves the function, which is already what happens in the file loop.

Suppose LoadFont throws std::runtime_error("bad table") for "NotoSansTC-Bold". Under the present code the exception leaves TryFontFiles, and "Fonts/NotoSansTC-Bold" is not looked at. With the handler in place, the log gets a warning with that path and "bad table", and the loop goes on to "Fonts/NotoSansTC-Bold". If "SimHei" throws the same error as a system font, the search already continues with the next name, but silently. Now it continues after a warning that contains "SimHei" and "bad table".

I use LogWarning because a throwing font is a fault worth looking into, although the search can go on. A font that is simply missing, or a system font without the probe character, still hits a plain continue and logs nothing, since that is an ordinary result on most machines. Putting one handler around the whole search would be shorter, but it would still lose the later candidates and could not name the font that failed. Both handlers catch std::exception, as the present one does, so anything thrown that is not derived from it still propagates. The exception text is passed as a format argument, so braces in it do no harm.

A test should install a FontBackend whose OpensFontFile throws for an existing file and which offers a good system font. It should expect that font to be chosen and a warning with the path and the error text. I still have to check that LoadFont lets a backend exception through. A second test should make HasSystemFont or HasGlyph throw for one family and expect a warning naming it, with a later family chosen. GameManager applies the font only once isInitialized is set, so a search that carries on past a broken file matters there too.

@@ -78,7 +78,14 @@
 
 bool ChineseFontManager::TryFontFiles() {
     for (std::string_view path : kFontFilePaths) {
-        std::optional<engine::Font> font = engine::FontResources::LoadFont(path);
+        std::optional<engine::Font> font;
+        try {
+            font = engine::FontResources::LoadFont(path);
+        } catch (const std::exception& error) {
+            // A broken file must not end the search: later paths and the system fonts may do.
+            engine::Debug::LogWarning("{}打开字体文件时出错，已跳过: {}（{}）", kTag, path, error.what());
+            continue;
+        }
         if (!font) continue;
         engine::FontAsset asset = engine::FontAsset::CreateFontAsset(*font);
         asset.name = "ChineseDynamicFont_" + font->name;
@@ -91,19 +98,24 @@
 
 bool ChineseFontManager::TrySystemFonts() {
     for (std::string_view name : kSystemFontNames) {
+        std::optional<engine::Font> font;
+        // Only opening and probing are guarded: a later error is not the font's fault, and the
+        // next name would not cure it.
         try {
-            std::optional<engine::Font> font = engine::Font::CreateDynamicFontFromOSFont(name, kSystemFontSize);
+            font = engine::Font::CreateDynamicFontFromOSFont(name, kSystemFontSize);
             // A font can open and still lack Chinese glyphs, so one character is probed. The
             // prepared asset and the font files are taken without this check.
             if (!font || !font->HasCharacter(kProbeCharacter)) continue;
-            engine::FontAsset asset = engine::FontAsset::CreateFontAsset(*font);
-            asset.name = "ChineseSysFont_" + std::string(name);
-            Take(std::move(asset));
-            engine::Debug::Log("{}已使用系统中文字体: {}", kTag, name);
-            return true;
-        } catch (const std::exception&) {
-            // A font that fails to open is as good as absent: try the next name.
+        } catch (const std::exception& error) {
+            // Skipped like an absent font, but reported, since it is installed and broken.
+            engine::Debug::LogWarning("{}打开或检查系统字体时出错，已跳过: {}（{}）", kTag, name, error.what());
+            continue;
         }
+        engine::FontAsset asset = engine::FontAsset::CreateFontAsset(*font);
+        asset.name = "ChineseSysFont_" + std::string(name);
+        Take(std::move(asset));
+        engine::Debug::Log("{}已使用系统中文字体: {}", kTag, name);
+        return true;
     }
     return false;
 }
